The million-digit benchmarks claim to run with and without digit expansion, but they always use the default G2P options. Also time Dutch, Italian, Brazilian Portuguese, Turkish and Ukrainian with expansion switched off, so a slowdown there shows up. Existing benchmarks must keep their settings.

The comment above `million_digits` promises a text of a million digits "with and without digit expansion", yet the function builds its converter through `make_g2p(language, folder)`. That helper sets only `g2p_root` on a default `OstrevaneG2POptions`. In the options record, the Dutch, Italian, Portuguese, Turkish and Ukrainian `expand_cardinal_digits` switches all default to true, so for these languages the unexpanded path is never timed. That path probably handles a long digit run in different code, and a quadratic scan there would go unnoticed.

The choice belongs in `make_g2p`, since that is where the options are built and consumed. I give it an `expand_digits` parameter that defaults to true and copy the value into the five switches. Setting all five is simpler than choosing one by dialect, because a converter should only care about its own language's switch. I prefer separate named benchmarks to a benchmark argument on the existing ones, since an argument would change the reported names. German, Russian and Spanish have no such switch in the options, so an unexpanded variant for them would only repeat the same measurement.

Take Dutch. Today `BM_DutchMillionDigits` runs with `dutch_expand_cardinal_digits` at true, and no benchmark sets it to false. Afterwards that benchmark still gets true, while `BM_DutchMillionDigitsUnexpanded` passes false. Both convert the same text: three runs of 1,000,000 sevens joined by " und " and "-", which is 3,000,006 bytes. Callers of `make_g2p` that pass two arguments also still get true, which equals the option default, so their settings do not move.

Both variants of a language share one temporary folder name. That is safe when they run one after the other, because `million_digits` removes the folder at the end. A name filter such as `BM_DutchMillionDigits` will now also match the unexpanded variant, and a full run takes longer by five benchmarks of three iterations each. There is no output to assert here; what needs checking is that each new benchmark finishes in reasonable time.

@@ -47,8 +47,9 @@
 constexpr Language kEuropean{"pt-PT", "pt", "/usr/share/dict/portuguese", "pt_pt/dict.tsv"};
 constexpr Language kSpanish{"es-ES", "es", "/usr/share/dict/spanish", nullptr};
 
-// A converter with an empty lexicon file in a fresh folder.
-OstrevaneG2P make_g2p(const Language& language, const fs::path& folder) {
+// A converter with an empty lexicon file in a fresh folder. `expand_digits`
+// counts only for the languages whose options have a switch for it.
+OstrevaneG2P make_g2p(const Language& language, const fs::path& folder, bool expand_digits = true) {
     fs::create_directories(folder);
     if (language.lexicon_key != nullptr) {
         const fs::path lexicon = folder / language.lexicon_key;
@@ -57,6 +58,11 @@
     }
     OstrevaneG2POptions options;
     options.g2p_root = folder;
+    options.dutch_expand_cardinal_digits = expand_digits;
+    options.italian_expand_cardinal_digits = expand_digits;
+    options.portuguese_expand_cardinal_digits = expand_digits;
+    options.turkish_expand_cardinal_digits = expand_digits;
+    options.ukrainian_expand_cardinal_digits = expand_digits;
     return OstrevaneG2P(language.dialect, options);
 }
 
@@ -93,10 +99,10 @@
 void BM_SpanishAgainstEspeakNg(benchmark::State& state) { against_espeak_ng(state, kSpanish); }
 BENCHMARK(BM_SpanishAgainstEspeakNg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million digits, with and without digit expansion.
-void million_digits(benchmark::State& state, const Language& language) {
+// A million digits, with and (where the options have a switch) without digit expansion.
+void million_digits(benchmark::State& state, const Language& language, bool expand_digits = true) {
     const fs::path folder = fs::temp_directory_path() / ("ostrevane-rule-g2p-digits-" + std::string(language.dialect));
-    OstrevaneG2P g2p = make_g2p(language, folder);
+    OstrevaneG2P g2p = make_g2p(language, folder, expand_digits);
     const std::string digits(1'000'000, '7');
     for (auto _ : state) benchmark::DoNotOptimize(g2p.text_to_ipa(digits + " und " + digits + "-" + digits));
     fs::remove_all(folder);
@@ -118,5 +124,15 @@
 BENCHMARK(BM_BrazilianMillionDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_SpanishMillionDigits(benchmark::State& state) { million_digits(state, kSpanish); }
 BENCHMARK(BM_SpanishMillionDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DutchMillionDigitsUnexpanded(benchmark::State& state) { million_digits(state, kDutch, false); }
+void BM_ItalianMillionDigitsUnexpanded(benchmark::State& state) { million_digits(state, kItalian, false); }
+void BM_BrazilianMillionDigitsUnexpanded(benchmark::State& state) { million_digits(state, kBrazilian, false); }
+void BM_TurkishMillionDigitsUnexpanded(benchmark::State& state) { million_digits(state, kTurkish, false); }
+void BM_UkrainianMillionDigitsUnexpanded(benchmark::State& state) { million_digits(state, kUkrainian, false); }
+BENCHMARK(BM_DutchMillionDigitsUnexpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItalianMillionDigitsUnexpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrazilianMillionDigitsUnexpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TurkishMillionDigitsUnexpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UkrainianMillionDigitsUnexpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
